The GLPK benchmark counts the programmes on which SMPLX and GLPK return different statuses, but it never looks at the objectives they reach. If SMPLX calls a programme optimal at a worse value than GLPK finds, the run still shows full agreement, and the speed-up is then read from two solvers that did different work. The GLPK benchmark should also report how many programmes both solve to the optimum, how far apart their objectives are at worst, and how many differ beyond a small tolerance. The existing counters keep their names and meaning.

The purpose of this benchmark is a ratio of two times, and that ratio only means something if both solvers finish the same job. Today the only guard on that is the `disagree` counter in `BM_Glpk`. It takes `mine[i]` from `smplx_statuses()` and `st[i]` from `glpk_solve(ps[i]).status`, and counts the programmes where they differ, except those where SMPLX ends with status 2.

A status is a weak check for a simplex solver. Status 0 says that the solver believes it is at the optimum, not that it is there. A pricing loop that stops one pivot too early, or an inverse that has drifted, can give status 0 with a worse objective, and it would also make SMPLX look faster. That is the failure a speed comparison most needs to expose, and the present counters hide it.

The data for a better check is already computed and dropped. `SMPLX` writes the objective into `z`, but the function pushes only `s`. On the other side, `glpk_solve` returns an `LpAnswer` that holds `status` and `objective`, and the benchmark loop keeps only `.status`. Both solvers maximise the same `C`, so the two numbers can be compared directly, without a change of sign or an offset.

I therefore let the SMPLX helper return `LpAnswer` values too, under the name `smplx_answers`, since a function that returns objectives should not be called `smplx_statuses`. The type comes from the reference header and does not depend on GLPK being found, so `BM_Smplx` still builds without the library. A second vector of objectives beside the statuses would also work, but then two vectors have to stay in step, and the existing struct describes exactly this pair.

The comparison goes into its own function, `compare_answers`, with its results in a small `Agreement` struct. The one-line loop in `BM_Glpk` was fine for a single count, but four results with several conditions would bury the benchmark body. I keep these pieces inside the `TARV_HAVE_GLPK` block, because `BM_Glpk` is their only user and a build without GLPK would otherwise warn about an unused function.

The rule for `disagree` stays as it is. A programme with SMPLX status 2 is skipped first, because GLPK's iteration count is not limited while SMPLX stops at its limit. After that, any difference in status counts. A programme whose statuses differ goes no further, since it already shows up in `disagree` and one of its objectives may be meaningless. Equal statuses other than 0 are also left out of the objective check, because an infeasible or unbounded programme has no optimum to compare.

For the remaining programmes I take the absolute difference divided by the largest of 1 and the two magnitudes. A purely relative measure breaks down when the optimum is zero or nearly so, which is plausible if the objective penalises variation between layers and the layers come out flat. With the floor of 1, objectives of 0 and 1e-9 give a gap of 1e-9, whereas a plain ratio would give 1 and raise a false alarm.

The tolerance is 1e-6. Both solvers work in double precision with tolerances of their own, so exact equality would report rounding as disagreement, while a stop at a genuinely wrong vertex would normally show far above that level. I cannot derive from the code that every programme stays below 1e-6, so the first run has to confirm it. For that reason I report the worst gap as a number as well: a value just above the limit and a value of 0.05 call for very different reactions. I also report how many programmes were compared, because a gap of 0 over no programmes proves nothing.

Take a programme where SMPLX returns status 0 with objective -40 and GLPK returns status 0 with -38. Under the present lines `mine[i] != st[i]` is false, so `disagree` stays 0 and the run looks clean. Under the new lines the programme adds 1 to `compared`, its gap is 2 / 40 = 0.05, and it adds 1 to `objective_disagree`. If SMPLX instead returns status 2 on that programme, it adds to none of the counters, and `disagree` ignores it just as it does now.

A NaN objective needs some care. The test is written as `!(gap <= kObjectiveTolerance)`, so a NaN gap counts as a disagreement, where `gap > kObjectiveTolerance` would let it pass. `std::max(r.objective_gap, gap)` keeps its first argument when the second is NaN, so the reported worst gap remains the largest finite one and the count carries the warning.

The timing should hardly move. The timed loops store a status and a double per programme instead of a status alone, which is negligible beside a simplex solve, and the comparison runs after the loop has ended, as the status check does today. The `optimal` counter in `BM_Smplx` still counts status 0, now read from the `status` member. For the new code I include `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, and the opening comment has to explain the new counters to whoever reads the output.

There is no assertion in a benchmark, so the counters themselves are the check, and `objective_disagree` should read 0 beside `disagree`. If someone tests `compare_answers` on its own, the cases worth pinning down are equal optima, two optima that differ by more than the tolerance, a pair near zero, a NaN objective, an SMPLX status of 2, and a pair that agrees on infeasibility and so must leave `compared` at 0.

@@ -10,9 +10,15 @@
 // same programmes with glp_simplex (presolver off, as the small dense
 // programmes need none). Compare the times per programme: the ratio
 // Glpk/Smplx is the speed-up. The statuses of both must agree (counter
-// "disagree" = 0).
+// "disagree" = 0), and so must the objectives of the programmes that both
+// solve to the optimum (counter "objective_disagree" = 0): the ratio of the
+// times means nothing when the solvers stop at different values. "compared"
+// is the number of those programmes, "objective_gap" the largest relative
+// difference among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace {
 
 using tarv::testing::Lp;
+using tarv::testing::LpAnswer;
 
 std::vector<Lp> sharpening_programmes() {
   tarv::testing::StationFixture f(-1);
@@ -70,8 +77,9 @@
   return p;
 }
 
-std::vector<int32_t> smplx_statuses() {
-  std::vector<int32_t> st;
+// SMPLX's status and objective for every programme, in order.
+std::vector<LpAnswer> smplx_answers() {
+  std::vector<LpAnswer> answers;
   for (const Lp& lp : programmes()) {
     std::vector<int32_t> basis(static_cast<size_t>(lp.M));
     std::vector<double> x(static_cast<size_t>(lp.NSTRUC)), bi(static_cast<size_t>(lp.M) * lp.M);
@@ -79,20 +87,20 @@
     double z = 0, err = 0;
     tarv::SMPLX(lp.A.data(), lp.B0.data(), lp.C.data(), lp.M, lp.M, lp.NSTRUC, s, basis.data(),
                 x.data(), z, nit, tarv::kSharpLpMaxit, 0, 0, bi.data(), err);
-    st.push_back(s);
+    answers.push_back({s, z});
   }
-  return st;
+  return answers;
 }
 
 void BM_Smplx(benchmark::State& state) {
   const std::vector<Lp>& ps = programmes();
-  std::vector<int32_t> st;
+  std::vector<LpAnswer> answers;
   for (auto _ : state) {
-    st = smplx_statuses();
-    benchmark::DoNotOptimize(st.data());
+    answers = smplx_answers();
+    benchmark::DoNotOptimize(answers.data());
   }
   int optimal = 0;
-  for (int32_t s : st) optimal += s == 0;
+  for (const LpAnswer& a : answers) optimal += a.status == 0;
   state.counters["programmes"] = static_cast<double>(ps.size());
   state.counters["optimal"] = optimal;
   state.counters["per_programme_us"] = benchmark::Counter(
@@ -101,20 +109,53 @@
 BENCHMARK(BM_Smplx)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARV_HAVE_GLPK
+// Largest relative difference of two objectives that still count as equal.
+constexpr double kObjectiveTolerance = 1e-6;
+
+// How the answers of the two solvers compare over the programmes.
+struct Agreement {
+  int disagree = 0;            // programmes with different statuses
+  int compared = 0;            // programmes optimal for both solvers
+  int objective_disagree = 0;  // of those, the ones beyond the tolerance
+  double objective_gap = 0;    // their largest relative difference
+};
+
+Agreement compare_answers(const std::vector<LpAnswer>& mine, const std::vector<LpAnswer>& glpk) {
+  Agreement r;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const LpAnswer& a = mine[i];
+    const LpAnswer& b = glpk[i];
+    // GLPK's iteration count is not limited, so a programme that SMPLX
+    // leaves at its limit of 100 (status 2) is not counted.
+    if (a.status == 2) continue;
+    if (a.status != b.status) {
+      ++r.disagree;
+      continue;
+    }
+    if (a.status != 0) continue;  // no optimum to compare
+    ++r.compared;
+    // Relative to the larger objective, absolute for optima below 1.
+    const double scale = std::max({1.0, std::fabs(a.objective), std::fabs(b.objective)});
+    const double gap = std::fabs(a.objective - b.objective) / scale;
+    if (!(gap <= kObjectiveTolerance)) ++r.objective_disagree;  // a NaN counts too
+    r.objective_gap = std::max(r.objective_gap, gap);
+  }
+  return r;
+}
+
 void BM_Glpk(benchmark::State& state) {
   const std::vector<Lp>& ps = programmes();
-  std::vector<int32_t> st(ps.size());
+  std::vector<LpAnswer> answers(ps.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < ps.size(); ++i) st[i] = tarv::testing::glpk_solve(ps[i]).status;
-    benchmark::DoNotOptimize(st.data());
+    for (size_t i = 0; i < ps.size(); ++i) answers[i] = tarv::testing::glpk_solve(ps[i]);
+    benchmark::DoNotOptimize(answers.data());
   }
-  // Statuses: GLPK's iteration count is not limited, so a programme that
-  // SMPLX leaves at its limit of 100 (status 2) is not counted.
-  const std::vector<int32_t> mine = smplx_statuses();
-  int disagree = 0;
-  for (size_t i = 0; i < ps.size(); ++i) disagree += mine[i] != 2 && mine[i] != st[i];
+  const Agreement r = compare_answers(smplx_answers(), answers);
   state.counters["programmes"] = static_cast<double>(ps.size());
-  state.counters["disagree"] = disagree;
+  state.counters["disagree"] = r.disagree;
+  state.counters["compared"] = r.compared;
+  state.counters["objective_disagree"] = r.objective_disagree;
+  state.counters["objective_gap"] = r.objective_gap;
   state.counters["per_programme_us"] = benchmark::Counter(
       static_cast<double>(ps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
